The fluid equation tests repeat a lot of work. The reference Sterner-Pitzer pressure works out its temperature coefficients, fourth powers included, again at every volume that the bisection tries, although the temperature is fixed during that search. The bisection also evaluates its starting point twice. The corresponding-states slope check, the saturation check and the low-pressure liquid check call the equation of state more than once at the same pressure and temperature. Please make these tests do that work once per point or per temperature. Keep the checks, tolerances, tested conditions and failure messages as they are.

The expensive spot is `sppressure`, the reference form of the Sterner-Pitzer equation that the tests hold against the program. It takes a flag for water or CO2, a volume and a temperature. On every call it first fills a table of eleven coefficients and only then evaluates the pressure. The coefficients depend on `T` alone, and the water table divides by `std::pow(T, 4)` in two of its entries, the CO2 table in one. A caller that varies only `V` therefore pays for the same table each time.

The scan-bisection test is exactly such a caller. For one `T` and `P` it checks the pressure at the program's volume, evaluates `f(3)` twice to choose the direction, and then halves `dx` until it falls below 0.001. Every one of those evaluations goes through `sppressure` with the same `water` and `T`, so the table is built again inside the innermost loop of the test.

Water at 673.15 K and 0.5 kbar shows the size of it. `top` is 20 + 8.3144 × 673.15 / 0.5, about 11213.7, so `dx` starts at about 11210.7 in magnitude and needs 24 halvings to get below 0.001. Today that makes 27 calls of `sppressure`: one for the precision check, two for `f(3)` and 24 in the loop. That is 27 coefficient tables and 54 fourth powers for a single point. With the coefficients prepared per temperature, the same point takes 26 pressure evaluations and builds no table of its own, because one table serves all five pressures at that temperature.

CO2 at 1273.15 K and 20 kbar has a shorter search but the same pattern. `top` is about 589.3, `dx` starts near 586.3, and 20 halvings are enough. Today that costs 23 evaluations with 23 tables, and it becomes 22 evaluations that share the table of that temperature. Over the whole test there are two fluids and four temperatures, so eight tables cover all forty points.

The natural split follows the equation itself. One function, `referencecoefs`, gives the coefficients for a fluid and a temperature, and `sppressure` takes those coefficients with `V` and `T`. The type `spcoefs` already exists in the program for coefficients at one temperature, with the same eleven slots and indices starting at 1, so I need no new structure. `T` stays a parameter of `sppressure` because the pressure is still multiplied by `83.144L * T`. The fluid flag is no longer needed there, since the coefficients already settle which fluid it is.

I considered keeping the signature of `sppressure` and remembering the last table inside it. That would hide state in a function whose whole value is being a plain, independent statement of the equation, and it would still compare arguments in the inner loop. Taking the coefficients from the program would be cheaper still, but then the test would compare the program with itself. The written-out numbers therefore stay in the test, and only the moment at which they are combined with `T` changes.

The numbers themselves must not move. The precision check allows a relative error of 1e-13, and the later comparison depends on which half-interval the bisection keeps. I leave each coefficient expression in the same order of operations, so the rounding is the same, and I only name the fourth power `t4` once instead of writing the `std::pow` call in each place. Replacing it with a product of squares, or rearranging the pressure polynomial, would change last bits for little further gain, so I leave both alone.

The doubled `f(3)` is a smaller matter on the same path. The expression for `start` asks for its sign, and the expression for `dx` asks again. I hold the answer in one boolean, `lowat3`, and use it in both. The starting point and the sign of `dx` come out as before, including when `f(3)` is exactly zero, which still counts as not below and starts from `top`.

The corresponding-states slope check has a similar repetition. The lambda `eos` solves the equation on every call, and the assertion calls `eos(P, true)` once for the expected value and once for the tolerance. Together with the two calls for the central difference, that is four solutions for three different pressures. Holding the volume in `v` brings it to three, and the assertion still compares the slope with the volume within 1e-7 of that volume.

The saturation check asks `calch2o` for RT ln f on both sides of the switch, and then for the volumes at the same two pressures. The routine returns both quantities from one call, so four calls serve two points. Calling it once for `below` and once for `above` gives `vbelow`, `gbelow`, `vabove` and `gabove`, which is all that the two assertions need. The low-pressure liquid check has the same shape: for the case at 298.15 K it makes four calls for 0.001 and 0.006 kbar where two are enough, and `rise` becomes `g2 - g1`.

The gain in these last places may be smaller than the count of calls suggests, because the program probably remembers a volume it has just found. That does not make the direct form worse: it asks each question once, and it does not depend on such a memory for its speed. I leave other tests that mix the two quantities as they are, since repeated calls there may be exercising that memory on purpose.

No new test is needed, because the work is in how existing checks get their values. What has to hold is that each assertion still receives the same quantities at the same `P` and `T`, with the same tolerance and the same message on failure. The scan-bisection test also guards the split itself: if a coefficient were miscopied, or belonged to the wrong temperature, the computed pressure would almost certainly miss `pbar` by far more than 1e-13 of its value.

@@ -79,7 +79,8 @@
                     return volume ? v : f;
                 };
                 const real slope = ddp([&](real p) { return eos(p, false); }, P, 1e-5L * P);
-                EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(eos(P, true)), 1e-7 * static_cast<double>(eos(P, true)))
+                const real v = eos(P, true);
+                EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(v), 1e-7 * static_cast<double>(v))
                     << g.name << " P " << static_cast<double>(P) << " T " << static_cast<double>(T);
             }
         }
@@ -139,13 +140,15 @@
         for (real T : {500.0L, 600.0L}) {
             const real ps = psat(T, sp);
             const real below = ps * (1 - 1e-10L), above = ps * (1 + 1e-10L);
+            real vbelow, gbelow, vabove, gabove;
+            calch2o(vbelow, gbelow, below, T);
+            calch2o(vabove, gabove, above, T);
             // The CORK liquid is tied to the steam at the switch; the Sterner-Pitzer switch
             // is a fit that misses the equation's own coexistence by a little.
-            EXPECT_NEAR(static_cast<double>(rtlnfof(calch2o, below, T)), static_cast<double>(rtlnfof(calch2o, above, T)),
-                        sp ? 0.15 : 1e-6)
+            EXPECT_NEAR(static_cast<double>(gbelow), static_cast<double>(gabove), sp ? 0.15 : 1e-6)
                 << sp << " T " << static_cast<double>(T);
             // Steam below, liquid above, and each side has its own slope.
-            EXPECT_GT(vof(calch2o, below, T), 5 * vof(calch2o, above, T)) << sp << " T " << static_cast<double>(T);
+            EXPECT_GT(vbelow, 5 * vabove) << sp << " T " << static_cast<double>(T);
             if (!sp) {
                 const real h = 1e-6L * ps;
                 EXPECT_NEAR(static_cast<double>(ddp([T](real p) { return rtlnfof(calch2o, p, T); }, ps * 1.001L, h)),
@@ -169,46 +172,50 @@
         {603.15L, 0.13L, 0.15L, 2.814L},
     };
     for (const liquidcase& c : cases) {
-        const real v1 = vof(calch2o, c.P1, c.T), v2 = vof(calch2o, c.P2, c.T);
+        real v1, g1, v2, g2;
+        calch2o(v1, g1, c.P1, c.T);
+        calch2o(v2, g2, c.P2, c.T);
         EXPECT_NEAR(static_cast<double>(v1 / c.vliquid), 1.0, 0.05) << static_cast<double>(c.T);
         EXPECT_NEAR(static_cast<double>(v2 / c.vliquid), 1.0, 0.05) << static_cast<double>(c.T);
-        const real rise = rtlnfof(calch2o, c.P2, c.T) - rtlnfof(calch2o, c.P1, c.T);
+        const real rise = g2 - g1;
         EXPECT_NEAR(static_cast<double>(rise), static_cast<double>((v1 + v2) / 2 * (c.P2 - c.P1)), 1e-4)
             << static_cast<double>(c.T);
     }
 }
 
-// The Sterner-Pitzer pressure (bar) of H2O or CO2 at V (cm3/mol), written out here from
-// the equation and its coefficients.
-real sppressure(bool water, real V, real T) {
-    real c[11];
+// The Sterner-Pitzer coefficients of H2O or CO2, written out here. They depend on T alone,
+// so that a search in V needs them only once.
+spcoefs referencecoefs(bool water, real T) {
+    const real t4 = std::pow(T, 4);
     if (water) {
-        const real k[11] = {0,
-                            51.359951L + 246576.88L / T,
-                            0.58638965L / T - 0.0028646939L + 3.1375577e-05L * T,
-                            -6.278384L / T + 0.014791599L + 0.00035779579L * T + 1.5432925e-08L * T * T,
-                            -0.42719875L - 1.6325155e-05L * T,
-                            5665.4978L / T - 16.580167L + 0.076560762L * T,
-                            0.10917883L,
-                            3887865600000.0L / std::pow(T, 4) - 134948780.0L / (T * T) + 309165.64L / T + 7.5591105L,
-                            188.10675L - 65537.898L / T,
-                            -14182435000000.0L / std::pow(T, 4) + 181653900.0L / (T * T) - 197690.68L / T - 23.530318L,
-                            122.46777L + 92093.375L / T};
-        std::copy(k, k + 11, c);
-    } else {
-        const real k[11] = {0,
-                            79.224365L + 1826134.0L / T,
-                            6.656066e-05L + 5.7152798e-06L * T + 3.0222363e-10L * T * T,
-                            0.0059957845L + 7.1669631e-05L * T + 6.2416103e-09L * T * T,
-                            -1.3270279L / T - 0.15210731L + 0.00053654244L * T - 7.1115142e-08L * T * T,
-                            0.12456776L / T + 4.9045367L + 0.009822056L * T + 5.5962121e-06L * T * T,
-                            0.75522299L,
-                            -393446440000.0L / std::pow(T, 4) + 90918237.0L / (T * T) + 427767.16L / T - 22.347856L,
-                            119.71627L + 402.82608L / T,
-                            22995650.0L / (T * T) - 78971.817L / T - 63.376456L,
-                            18.038071L + 95029.765L / T};
-        std::copy(k, k + 11, c);
-    }
+        return {0,
+                51.359951L + 246576.88L / T,
+                0.58638965L / T - 0.0028646939L + 3.1375577e-05L * T,
+                -6.278384L / T + 0.014791599L + 0.00035779579L * T + 1.5432925e-08L * T * T,
+                -0.42719875L - 1.6325155e-05L * T,
+                5665.4978L / T - 16.580167L + 0.076560762L * T,
+                0.10917883L,
+                3887865600000.0L / t4 - 134948780.0L / (T * T) + 309165.64L / T + 7.5591105L,
+                188.10675L - 65537.898L / T,
+                -14182435000000.0L / t4 + 181653900.0L / (T * T) - 197690.68L / T - 23.530318L,
+                122.46777L + 92093.375L / T};
+    }
+    return {0,
+            79.224365L + 1826134.0L / T,
+            6.656066e-05L + 5.7152798e-06L * T + 3.0222363e-10L * T * T,
+            0.0059957845L + 7.1669631e-05L * T + 6.2416103e-09L * T * T,
+            -1.3270279L / T - 0.15210731L + 0.00053654244L * T - 7.1115142e-08L * T * T,
+            0.12456776L / T + 4.9045367L + 0.009822056L * T + 5.5962121e-06L * T * T,
+            0.75522299L,
+            -393446440000.0L / t4 + 90918237.0L / (T * T) + 427767.16L / T - 22.347856L,
+            119.71627L + 402.82608L / T,
+            22995650.0L / (T * T) - 78971.817L / T - 63.376456L,
+            18.038071L + 95029.765L / T};
+}
+
+// The Sterner-Pitzer pressure (bar) at V (cm3/mol), written out here from the equation;
+// c holds the coefficients at T.
+real sppressure(const spcoefs& c, real V, real T) {
     const real r = 1 / V;
     const real d = c[2] + c[3] * r + c[4] * r * r + c[5] * r * r * r + c[6] * r * r * r * r;
     const real dd = c[3] + 2 * c[4] * r + 3 * c[5] * r * r + 4 * c[6] * r * r * r;
@@ -223,14 +230,16 @@
     ds.spswitch = true;
     for (bool water : {true, false}) {
         for (real T : {673.15L, 873.15L, 1073.15L, 1273.15L}) {
+            const spcoefs c = referencecoefs(water, T);
             for (real P : {0.5L, 2.0L, 5.0L, 10.0L, 20.0L}) {
                 const real pbar = 1000 * P;
                 const real v = 10 * vof(water ? calch2o : calcco2, P, T);
-                EXPECT_NEAR(static_cast<double>(sppressure(water, v, T) / pbar), 1.0, 1e-13)
+                EXPECT_NEAR(static_cast<double>(sppressure(c, v, T) / pbar), 1.0, 1e-13)
                     << water << " P " << static_cast<double>(P) << " T " << static_cast<double>(T);
-                const auto f = [&](real x) { return sppressure(water, x, T) - pbar; };
+                const auto f = [&](real x) { return sppressure(c, x, T) - pbar; };
                 const real top = (water ? 20 : 60) + 8.3144L * T / P;
-                real start = f(3) < 0 ? 3 : top, dx = f(3) < 0 ? top - 3 : 3 - top;
+                const bool lowat3 = f(3) < 0;
+                real start = lowat3 ? 3 : top, dx = lowat3 ? top - 3 : 3 - top;
                 for (int k = 0; k < 40 && std::fabs(dx) >= 0.001L; ++k) {
                     dx /= 2;
                     if (f(start + dx) <= 0) start += dx;
